When a data folder has no category folder yet, the first category lists written there while the program runs go unnoticed until something else triggers a reload. They should take effect as soon as they are written, so a child isn't left on the whitelist needlessly.

reload sets up the watch that later calls it again, but only when f.folder is already a directory. If it is not, the whole condition is false and m_watcher keeps whatever it had, which at first start is nothing. The function then stamps a missing index and waits for a notification that cannot come. The first update by the admin command probably creates that folder itself, so this is an update the watcher misses. Until something else calls reload, a user with chosen categories stays in NeverFetched and forcesWhitelist remains true.

The nearest directory that can report the creation of f.folder is m_state.DataFolder, so I watch that while the category folder is absent and move the watch to f.folder once it exists. Creating the category folder during startup would also give the watcher something to hold, but it would make a filter that only reads write to the data folder. Watching both folders permanently would call reload for every unrelated change to the data folder's entries, so I keep the rule that only one folder is watched.

Take a DataFolder of /data without /data/categorieen. Today directories() stays empty after reload, and creating the folder calls nothing. With the change, directories() holds /data, the creation calls reload, and the watch moves to /data/categorieen before the index is stamped. An index already there is therefore mapped in that call, and one renamed into place later raises its own notification. If /data/categorieen exists from the start, it is watched directly, as now.

The folder can also appear between the first isDir check and the start of the watch on the data folder. For that reason I test f.folder again afterwards instead of using an else branch. If the category folder is deleted, the next reload falls back to the data folder, and a data folder that does not exist is still not watched. A test should call reload without a category folder, then create the folder and an index without calling reload again, and wait for changed and InForce.

@@ -2,7 +2,8 @@
  * Keeps the mapped category index and the active user's chosen categories in step, and answers
  * which chosen category refuses an address. reload maps the index again only when the file's stamp
  * differs, and rereads the update status every time; a folder watcher calls reload on any change
- * in the data folder. The selection is cached in mutable members and rebuilt by syncSelection
+ * in the category folder, or in the data folder while the category folder does not exist. The
+ * selection is cached in mutable members and rebuilt by syncSelection
  * whenever the profile text or the index pointer changes, so each query calls it first.
  * m_lastState and m_lastMissing let refresh emit changed only when the outcome differs.
  */
@@ -58,13 +59,21 @@
     if (m_state.DataFolder.isEmpty())
         return;
     const CategoryFiles f = files();
-    // Only one folder is watched: a new data folder replaces the old watch, and a folder that does
-    // not exist yet is not watched.
-    if (QFileInfo(f.folder).isDir() && !m_watcher.directories().contains(f.folder)) {
+    // Only one folder is watched, and a new watch replaces the old one.
+    const auto watchOnly = [this](const QString &folder) {
+        if (m_watcher.directories().contains(folder))
+            return;
         if (!m_watcher.directories().isEmpty())
             m_watcher.removePaths(m_watcher.directories());
-        m_watcher.addPath(f.folder);
-    }
+        if (QFileInfo(folder).isDir())
+            m_watcher.addPath(folder);
+    };
+    // While the category folder does not exist, the data folder tells when it is made. The second
+    // check is no else: the folder may appear just before the data folder's watch begins.
+    if (!QFileInfo(f.folder).isDir())
+        watchOnly(m_state.DataFolder);
+    if (QFileInfo(f.folder).isDir())
+        watchOnly(f.folder);
     const CategoryUpdateStatus status = CategoryUpdateStatus::read(f);
     // Only the attempt time and the failure count as a status change. This matters when the index
     // is unchanged, because problemText shows the failure.
